Several of the final-write tests accept a shard on thin evidence. The batch progress test and the large-batch test only compare counts, and the failing-shard test only checks that a key is present. A record stored with the wrong postings, or under the wrong term, can pass them.

These tests, and the chained-collision test, should compare the stored terms and postings with what the crafted term runs add up to. Please also cover a shard whose runs overlap and outnumber the fan-in several times over. Its records must be the same at a small and a large fan-in, with no intermediate merge runs left behind.

The final write takes sorted term runs and turns them into one records table per shard. What matters to a reader of the database is the content of those tables: which terms are there, under which key, and with which postings. I look at what the crafted-run tests compare, and in several places it is less than that.

The large-batch test is the clearest example. After the write it opens shard 0, walks the records table and increments `count` for each entry, then compares `count` with `n`. The loop checks that each entry can be read, but it never decodes the value. If a batch boundary made the writer store one record's bytes under the next record's key, the table would still have `n` entries and the test would pass.

The progress test has the same weakness one step further out. It compares `*written` with `20 * shards_with_records`, which is a number the writer reports about itself, and then goes on to the reports. Where it looks at the result of the write, it does not look into a shard. The test runs under different insert batch sizes, and those are exactly the conditions under which a batching mistake would show in the content.

The failing-shard test looks up `xxh64_hash(term)` in each healthy shard and asserts that a value exists. That proves the key is present, but a value holding another term, or the right term with no postings, satisfies it equally well. This matters because the test is about healthy shards being complete even though another writer failed.

The cause is the same in all of these: nothing in the fixture knows what a shard should contain. Each test would have to work out the expected merge by hand, so each settles for a count or for the presence of a key. `CraftedWrite::add_run` already receives every term and its postings, however, so it is the natural place to remember them. I let it add each frame's postings to a map kept per shard and per term, called `expected`, and pass the result through `sort_unique_postings`.

That gives the model the rule documented for the merge: each distinct term comes out once, with the postings of every run that holds it, sorted and distinct. The model shares `sort_unique_postings` with the program, and the merge probably uses it too, so a fault in that function could hide on both sides. I therefore want at least one expectation written out by hand, and the new fan-in case provides it.

For the other side of the comparison I add `read_records`, which takes an open read-only database in the way `read_meta` does and returns term to postings. While reading, it checks that each term hashes to the key it is stored under and that no term occurs twice. The hash is a parameter, because the collision test keys its records by `two_valued_hash`. I do not check that a term belongs to its shard by its hash. The crafted tests put terms into whichever shard they like, and such a check would reject valid input.

An alternative is to reuse the text dump of the whole fullmap, but it checks shard membership, which crafted terms do not respect, and it would need a handwritten text for every case. Another is to write a decoding loop in each test, which repeats the same code and still leaves the expected postings to be worked out. A model in the fixture costs a few lines and serves every test that calls `add_run`.

`expect_records` opens one shard and compares it with the model. `expect_all_records` does so for all `kShardCount` shards, and a shard without runs compares equal to an empty map. That also catches a record that lands in a shard where it has no business. The failing-shard test has to use the single-shard form, since shard 5, and shard 2 in the panic case, are skipped there. I keep its key lookup, because reading by key is a different path from walking the table, and add the comparison after it.

In the large-batch test the comparison replaces the counting loop, and I have to be sure that no check is lost. I compare the size of the model for shard 0 with `n`, so the number of expected terms is pinned. The stored map must equal the model, every stored term must hash to its key, and no term may appear twice. An extra entry would therefore have to repeat a term, bring an unknown one or hold a damaged chain, and each of those fails. The check that an entry reads without an error moves into `read_records`.

As an example, take a write that stores the right `n` keys but gives one record the posting (2, 0) where its run says (1, 0). Under the present loop `count` equals `n` and the test passes. With the comparison, the map read from the shard has a different vector for that term than `expected[0]`, and the test fails and prints both maps. A correct write passes in both cases.

The second gap is the merge itself when there are many runs. The merge is documented to combine consecutive groups level by level until at most `fan_in` runs are left, and I want a case that goes through more than one level. I give shard 0 nine runs and shard 9 five, with run r holding the terms r to r + 3, so neighbouring runs share terms. That makes 12 terms in shard 0 and 8 in shard 9, hence 20 records. A fan-in of 2 or 3 forces intermediate merges, while 32 reads all runs directly.

Each frame carries (0, 0), which repeats in every run, and (r, 1), which belongs to that run alone. The term `s0t3` is in runs 0 to 3, so its frames hold eight postings in total. Merged, they must be (0, 0), (0, 1), (1, 1), (2, 1), (3, 1). I write these five out in the test, which pins the model by hand. A merge that drops a group loses one of the source 1 postings, and one that fails to remove repeats returns (0, 0) more than once. Either result differs from the model.

Intermediate runs should also be gone afterwards. The collision test already looks for files whose names start with `merge_`, so I move that loop into the fixture as `expect_no_merge_runs` and call it from both tests. With several levels this covers runs deleted between levels as well as those of the last one. The condition itself does not change.

The remaining risk is opening a shard a second time while a test still holds it open. Read-only opens take a shared lock and write nothing, so two of them can coexist. The crafted tables are small, and the additional reads should cost little. Nothing outside the tests is affected: the expectations rest on the documented behaviour of the merge and the record format, and the program needs no change for them to hold.

@@ -346,6 +346,42 @@
 // Every term hashes to one of two values: most terms share their key.
 uint64_t two_valued_hash(std::string_view term) { return xxh64_hash(term) & 1; }
 
+using TermPostings = std::map<std::string, std::vector<Posting>>;
+
+// Every record of one shard as term → postings. Checks on the way that each term hashes to the
+// key it is stored under and that no term is stored twice; a read that fails ends the walk.
+TermPostings read_records(const storage::ReadOnlyDatabase& db, TermHash hash) {
+  TermPostings out;
+  auto txn = db.begin_read();
+  EXPECT_TRUE(txn.ok());
+  if (!txn.ok()) return out;
+  auto records = txn->open_table<storage::U64Codec, BytesCodec>(kRecordsTable);
+  EXPECT_TRUE(records.ok());
+  if (!records.ok()) return out;
+  auto range = records->iter();
+  EXPECT_TRUE(range.ok());
+  if (!range.ok()) return out;
+  while (auto e = range->next()) {
+    EXPECT_TRUE(e->ok());
+    if (!e->ok()) return out;
+    const uint64_t key = (*e)->first.value();
+    const std::string value = text_of((*e)->second.value());
+    RecordChainReader chain(value);
+    for (;;) {
+      auto rec = chain.next();
+      EXPECT_TRUE(rec.ok());
+      if (!rec.ok()) return out;
+      if (!*rec) break;
+      const std::string term((*rec)->term());
+      EXPECT_EQ(hash(term), key) << term;
+      std::vector<Posting> postings;
+      (*rec)->append_postings(&postings);
+      EXPECT_TRUE(out.emplace(term, std::move(postings)).second) << term << " is stored twice";
+    }
+  }
+  return out;
+}
+
 struct CraftedWrite {
   // A hand-made final-write input: one prefix, one category, two sources, an empty run list for
   // each shard and two CURIE runs.
@@ -393,7 +429,12 @@
         dir.file("run_" + std::to_string(shard) + "_" + std::to_string(runs++) + ".bin");
     auto w = TermRunWriter::create(path);
     EXPECT_TRUE(w.ok());
-    for (const auto& [t, p] : sorted) EXPECT_TRUE(w->write(t, p).ok());
+    for (const auto& [t, p] : sorted) {
+      EXPECT_TRUE(w->write(t, p).ok());
+      std::vector<Posting>& merged = expected[shard][t];
+      merged.insert(merged.end(), p.begin(), p.end());
+      sort_unique_postings(&merged);
+    }
     EXPECT_TRUE(w->finish().ok());
     tables.term_runs[shard].push_back(path);
   }
@@ -408,7 +449,26 @@
     in.scratch_dir = dir.path();
     return in;
   }
+  // Compares the records stored in `shard` with what its runs add up to.
+  void expect_records(uint32_t shard, TermHash hash = &xxh64_hash) {
+    SCOPED_TRACE("shard " + std::to_string(shard));
+    auto db = storage::ReadOnlyDatabase::open(shard_path(output, shard));
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(read_records(*db, hash), expected[shard]);
+  }
+  // The same for every shard; one without runs must hold no record.
+  void expect_all_records(TermHash hash = &xxh64_hash) {
+    for (uint32_t s = 0; s < kShardCount; ++s) expect_records(s, hash);
+  }
+  // Intermediate merge runs must not outlive the write.
+  void expect_no_merge_runs() {
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      EXPECT_FALSE(e.path().filename().string().starts_with("merge_")) << e.path();
+    }
+  }
   int runs = 0;
+  // Per shard, the union of the postings that add_run wrote for each term.
+  std::map<uint32_t, TermPostings> expected;
 };
 
 TEST(FinalWrite, EqualHashesShareOneChainedValue) {
@@ -464,9 +524,42 @@
     }
   }
   EXPECT_EQ(seen.size(), 40u);
+  // All forty terms have their merged postings, and the other shards are empty.
+  w.expect_all_records(&two_valued_hash);
   // The intermediate merge run is gone.
-  for (const auto& e : fs::directory_iterator(w.dir.path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("merge_")) << e.path();
+  w.expect_no_merge_runs();
+}
+
+// How many runs a merge may read at once does not show in the records: a term found in several
+// runs comes out once, with the postings of all of them.
+TEST(FinalWrite, AnyFanInWritesTheSameRecords) {
+  for (size_t fan_in : {size_t{2}, size_t{3}, size_t{32}}) {
+    SCOPED_TRACE("fan-in " + std::to_string(fan_in));
+    CraftedWrite w;
+    // Nine runs for shard 0 and five for shard 9. Run r holds the terms r to r + 3, so
+    // neighbouring runs share terms: 12 terms in shard 0 and 8 in shard 9.
+    for (uint32_t s : {0u, 9u}) {
+      const uint32_t run_count = s == 0 ? 9u : 5u;
+      for (uint32_t r = 0; r < run_count; ++r) {
+        std::vector<std::pair<std::string, std::vector<Posting>>> terms;
+        for (uint32_t t = r; t < r + 4; ++t) {
+          // (0, 0) repeats in every run; (r, 1) is this run's own.
+          terms.push_back({"s" + std::to_string(s) + "t" + std::to_string(t),
+                           {Posting{0, 0}, Posting{r, 1}}});
+        }
+        w.add_run(s, terms, &xxh64_hash);
+      }
+    }
+    // s0t3 is in the runs 0 to 3. Written out by hand, it checks the expectation itself.
+    EXPECT_EQ(w.expected[0]["s0t3"],
+              (std::vector<Posting>{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    FinalWriteInput in = w.input();
+    in.fan_in = fan_in;
+    auto written = write_final_database(in);
+    ASSERT_TRUE(written.ok()) << written.error().to_string();
+    EXPECT_EQ(*written, 20u);
+    w.expect_all_records();
+    w.expect_no_merge_runs();
   }
 }
 
@@ -534,6 +627,8 @@
     auto written = write_final_database(in);
     ASSERT_TRUE(written.ok()) << written.error().to_string();
     EXPECT_EQ(*written, 20 * shards_with_records);
+    // The batch size changes the reports, never what the shards hold.
+    w.expect_all_records();
     uint64_t last = 0;
     size_t batch_reports = 0;
     // Every report but the last is a batch report; done rises strictly across all shards, so it is
@@ -590,20 +685,9 @@
     } else {
       EXPECT_EQ(done, (std::vector<uint64_t>{batch, n, n}));
     }
-    auto db = storage::ReadOnlyDatabase::open(shard_path(w.output, 0));
-    ASSERT_TRUE(db.ok());
-    auto rtx = db->begin_read();
-    ASSERT_TRUE(rtx.ok());
-    auto records = rtx->open_table<storage::U64Codec, storage::BytesCodec>(kRecordsTable);
-    ASSERT_TRUE(records.ok());
-    auto range = records->iter();
-    ASSERT_TRUE(range.ok());
-    uint64_t count = 0;
-    while (auto entry = range->next()) {
-      ASSERT_TRUE(entry->ok());
-      ++count;
-    }
-    EXPECT_EQ(count, n);
+    // All n terms are in shard 0, each under its own key with its own postings.
+    EXPECT_EQ(w.expected[0].size(), n);
+    w.expect_all_records();
   }
 }
 
@@ -651,6 +735,8 @@
       const std::string term = "term" + std::to_string(s);
       auto value = records->get(xxh64_hash(term));
       ASSERT_TRUE(value.ok() && *value) << s;
+      // Another shard's failure costs this one nothing: it holds its whole run.
+      w.expect_records(s);
     }
   }
 }
